The program remembers a single baud rate, that of the last successful open. Someone who works with two boards at different rates must therefore correct the Baudrate box by hand at each switch, and a forgotten correction opens the port at the other board's rate.

The rate a board was last opened at should come back when its port is chosen from the port list, also after a restart, and even if the board has moved to another port name where the system can identify it. A board with no remembered rate leaves the box alone. Failed opens are not remembered. The existing settings keep their meaning, and the number of remembered boards stays bounded.

The settings file holds one pair today. `SaveSettings` writes the port box's text under "SerialPort" and the baud box's text under "BaudRate", and `LoadSettings` puts the two texts back, with "Select port" and "115200" as defaults. That suits one board. With two boards at different rates, each successful open overwrites the only rate the program knows.

Take a board on ttyUSB0 that runs at 115200 and one on ttyACM0 that runs at 57600. After the second is opened, the file says SerialPort=ttyACM0 and BaudRate=57600. If the user then closes the port and chooses ttyUSB0 from the list, these handlers do nothing to the baud box, so it still shows 57600. `serial.Open` gets 57600, and if the port accepts that rate the program reports a good open, although the board talks at 115200. The user then sees a link that opens but carries nothing readable.

So the rate has to be remembered per board and come back when the port is chosen. The first question is what identifies a board. The port box's text is the obvious key, but kernel names such as ttyACM0 and ttyACM1 are given out by order of appearance, so two boards plugged in the other way round would swap rates. That would be worse than the present state, because the program would fill in the wrong number by itself.

`OnOpenPort` already calls `IdentifyPort` on the device path, for the wait after an unplug. The resulting `PortIdentity` carries the by-id link if there is one, and `ReturnPath` gives that link, or else the device path. This is the program's own answer to where a board shows up again, so I use it as the key. It also makes "ttyUSB0" and "/dev/ttyUSB0" the same board, because both go through `DevicePath` first. A port without a by-id link is still known by its path, which is the best that can be had there.

The second question is how to store it. A config key made from the board's path would be awkward, since wxConfig treats a slash in a key as a group separator and the paths are full of slashes. I store numbered pairs instead: Board1 with Board1BaudRate, Board2 with Board2BaudRate, and so on, with the path as a value. SerialPort and BaudRate keep their names and meaning, so an existing settings file reads as before and simply has no board entries yet.

Numbered pairs also give an order, and the order gives a simple bound. The board just opened goes to the front, any older entry for it is dropped, and the list is cut at sixteen, so the board unused for longest is forgotten first. Sixteen is more than one desk is likely to need, and the file stays short enough to read by eye.

The rate is recorded only in the branch where `serial.Open` has succeeded, and it is the integer `baud` that the port was opened with. I do not put this into `SaveSettings`, because `OnQuit` calls that too, and it takes whatever the boxes show at that moment. A rate edited in the box after the open, or a port text that was never opened, should not be attached to a board.

That gives two writers of the file, and both need the same steps: silence wx's own log messages, create the folder, open the file, and flush it. I move those steps into one helper, `ChangeSettings`, which takes the actual writes as a callable. `SaveSettings` keeps its two writes through it, and the new record uses it as well. A folder that cannot be written stays silent, as it is now. A successful open writes the file twice in a row, which is acceptable for something that happens on a button press.

For the recall I need to know when a port is chosen. A new handler method would have to be declared in the class, outside this file, so I bind a lambda to the port box's `wxEVT_COMBOBOX` event at the end of `LoadSettings`, right after both boxes have their remembered texts. The lambda calls `event.Skip()`, so any other handler of the same event still runs. `LoadSettings` probably runs once at start; if it ran again, the second binding would only set the same rate twice.

I choose the selection event over the text event on purpose. Text events also come from `SetValue` and from every keystroke, so a program-side change of the port box could overwrite a rate the user has just set. A selection is a clear act of the user. A name typed by hand therefore recalls no rate, while opening it still records one.

If nothing is known of the chosen board, the baud box keeps its text. Falling back to 115200 would discard a rate the user may have picked before the port, which works today. The same holds for a damaged entry: reading skips a pair whose board is empty or whose rate is not a positive whole number, so a garbled line in the file never reaches the box through this path. The remark in `OnOpenPort` about a bad baud text coming from the settings file still holds for BaudRate itself.

With the new lines, the example goes differently. Opening ttyUSB0 at 115200 and then ttyACM0 at 57600, with no by-id links, leaves Board1=/dev/ttyACM0, Board1BaudRate=57600, Board2=/dev/ttyUSB0 and Board2BaudRate=115200. Choosing ttyUSB0 finds the second pair and puts 115200 in the baud box, and opening it moves that pair to the front. The rates known before this change are not carried over, so each board has to be opened once at its rate before it is recalled.

The values are read through the same `wxFileConfig` as the others, so a pair missing from the user's file is looked for in the machine-wide one, and an administrator could preset rates for known boards. When the list is rewritten after a damaged pair was skipped, an old pair may remain at the tail. That does no harm, because the lookup takes the first match and the newest entry stands in front.

Tests should pin down the recall after two successful opens at different rates, both in the same run and after loading the settings again. They should also cover that a failed open records nothing, that an unknown port leaves the baud box as it is, that a link in the by-id folder pointing at another device takes the rate with it, and that the seventeenth board pushes out the one opened longest ago. A check that SerialPort and BaudRate are still written on open and on quit guards the move into the shared helper. Any test that compares the whole settings file would have to allow for the additional entries, which still has to be checked.

@@ -1,5 +1,6 @@
 // The device bar's serial controls: port list, Open, Close, Reset (Arduino),
-// Quit, and the two remembered settings.
+// Quit, the two remembered settings, and the rate each board was last
+// opened at, which comes back when its port is chosen.
 
 #include "app/dialog.h"
 #include "base/accessible_names.h"
@@ -7,6 +8,7 @@
 #include "console/log.h"
 #include "exchange/handover.h"
 #include "link/link_failure.h"
+#include "link/port_identity.h"
 #include "link/port_list.h"
 
 #include <wx/filename.h>
@@ -14,7 +16,11 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,89 @@
 {
     return std::make_unique<wxFileConfig>(kAppName, wxEmptyString, SettingsFile(), wxEmptyString,
                                           wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+}
+
+// Lets `change` write to the user's settings file, whose folder is made if
+// it is missing.
+template <typename Change>
+void ChangeSettings(Change change)
+{
+    const wxLogNull quiet; // a folder that cannot be written is not the user's problem here
+    wxFileName::Mkdir(wxFileName(SettingsFile()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const auto settings = OpenSettings();
+    change(*settings);
+    settings->Flush();
+}
+
+// The rate a board was last opened at.
+struct BoardRate {
+    wxString board; // as BoardName gives it
+    long rate = 0;
+};
+
+// Beyond these, the board not opened for longest is forgotten.
+constexpr std::size_t kMaxBoardRates = 16;
+
+// What a board is remembered by: its by-id link, which stays the same when
+// the port's number changes, else its device path.
+wxString BoardName(const PortIdentity& board)
+{
+    return wxString(ReturnPath(board).c_str(), wxConvLibc);
+}
+
+// The entries are numbered from 1. A board's path is a value, not a key: a
+// slash in a key would be read as a group.
+wxString BoardKey(std::size_t place)
+{
+    return wxString::Format("Board%d", static_cast<int>(place) + 1);
+}
+
+wxString BoardRateKey(std::size_t place) { return BoardKey(place) + "BaudRate"; }
+
+// The remembered boards, the one opened last first; an entry without a
+// board or a positive rate is left out.
+std::vector<BoardRate> ReadBoardRates(const wxConfigBase& settings)
+{
+    std::vector<BoardRate> known;
+    for (std::size_t place = 0; place < kMaxBoardRates; ++place) {
+        BoardRate entry;
+        entry.board = settings.Read(BoardKey(place));
+        const bool isNumber = settings.Read(BoardRateKey(place)).ToLong(&entry.rate);
+        if (!entry.board.empty() && isNumber && entry.rate > 0)
+            known.push_back(entry);
+    }
+    return known;
+}
+
+// Puts the board just opened in front of the others.
+void KeepBoardRate(const wxString& board, int rate)
+{
+    ChangeSettings([&](wxFileConfig& settings) {
+        std::vector<BoardRate> known = ReadBoardRates(settings);
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [&](const BoardRate& entry) { return entry.board == board; }),
+                    known.end());
+        BoardRate opened;
+        opened.board = board;
+        opened.rate = rate;
+        known.insert(known.begin(), opened);
+        if (known.size() > kMaxBoardRates)
+            known.resize(kMaxBoardRates);
+        for (std::size_t place = 0; place < known.size(); ++place) {
+            settings.Write(BoardKey(place), known[place].board);
+            settings.Write(BoardRateKey(place), wxString::Format("%ld", known[place].rate));
+        }
+    });
+}
+
+// The rate the board was last opened at, 0 if none is remembered.
+long RememberedRate(const wxString& board)
+{
+    const wxLogNull quiet; // an unreadable file remembers nothing
+    for (const BoardRate& entry : ReadBoardRates(*OpenSettings()))
+        if (entry.board == board)
+            return entry.rate;
+    return 0;
 }
 
 } // namespace
@@ -98,9 +187,11 @@
     // settings file) is refused by the port, with the port's own lines.
     reconnect.End();
     if (serial.Open(port.c_str(), baud)) {
-        reconnect.Remember(IdentifyPort(DevicePath(port), deviceFolders));
+        const PortIdentity board = IdentifyPort(DevicePath(port), deviceFolders);
+        reconnect.Remember(board);
         linkSchedule.Start();
         SaveSettings();
+        KeepBoardRate(BoardName(board), baud);
         openButton->Disable();
         closeButton->Enable();
         resetButton->Enable();
@@ -158,12 +249,10 @@
 
 void loggerDialog::SaveSettings()
 {
-    const wxLogNull quiet; // a folder that cannot be written is not the user's problem here
-    wxFileName::Mkdir(wxFileName(SettingsFile()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const auto settings = OpenSettings();
-    settings->Write("SerialPort", portBox->GetValue());
-    settings->Write("BaudRate", baudBox->GetValue());
-    settings->Flush();
+    ChangeSettings([this](wxFileConfig& settings) {
+        settings.Write("SerialPort", portBox->GetValue());
+        settings.Write("BaudRate", baudBox->GetValue());
+    });
 }
 
 void loggerDialog::LoadSettings()
@@ -172,4 +261,13 @@
     const auto settings = OpenSettings();
     portBox->SetValue(settings->Read("SerialPort", "Select port"));
     baudBox->SetValue(settings->Read("BaudRate", "115200"));
-}
+    // From now on a port chosen from the list brings its board's rate along;
+    // a board not opened before leaves the rate as it is.
+    portBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        const std::string port = FieldText(portBox);
+        const long rate = RememberedRate(BoardName(IdentifyPort(DevicePath(port), deviceFolders)));
+        if (rate > 0)
+            baudBox->SetValue(wxString::Format("%ld", rate));
+    });
+}
